The queue panel tests set English and the classic skin only once the panel under test has been built. If an earlier test leaves another language or skin behind, the panel is still constructed under it, so checks on its texts can fail depending on test order. The language is also put back by the last line of a single test, which is skipped if that test is left early. Each test should build its panel in English with the classic skin, and both should be in force again after it, however it ends. A test should pin this down.

The fixture depends on two pieces of process-wide state, the language and the skin. `SetUp` sets both, but its own comment states the catch: the panel is a member and therefore already exists at that point. GoogleTest constructs the fixture object, members included, before it calls `SetUp`. Whatever the panel's constructor reads from the language or the skin is therefore read before the fixture has chosen either.

This matters for texts that are fixed when the panel is built. The button tooltips are probably translated in the constructor and stored, because the panel has a separate `updateTexts` for refreshing them. Suppose an earlier test in the same process ends with the language at "ru". Under the present lines the panel is built in Russian, `SetUp` then calls `setLanguage ("en")`, and the clear button probably still carries its Russian tooltip. A check for "Clear the queue (the files stay on the disk)" then fails, although the panel itself is correct. With the language set before the panel is built, the same leftover "ru" is replaced by "en" first, and the tooltip is the English text.

Putting the state back has a matching weakness. `TearDown` resets the skin but not the language, so the summary test that loops over "en", "ru" and "es" ends with its own `setLanguage ("en")`. On a normal run the language goes from "es" to "en" there. If an exception or a later `ASSERT` leaves that test before its last line, the language stays at whichever case was running, and the next panel is built in it. Any new test that changes the language would also have to remember the same line.

The smallest repair would be to call `panel.updateTexts()` in `SetUp` after choosing the language. I decide against it because it is only right if `updateTexts` covers everything the constructor derives from the language, and it does nothing for anything the constructor might take from the skin. It would also make the fixture test a refreshed panel instead of a freshly built one. A constructor body on the fixture does not help either, because members are initialised before that body runs.

What does work is the order of members. I give the fixture a small nested type, `KnownState`, whose constructor and destructor both select English and the classic skin and call `applySkinNow()`, so that no fade is left pending. A member of that type stands before `queue` and `panel`, so its constructor runs first and its destructor runs last, after the panel is gone. The destructor runs whether a test finishes, returns early through an `ASSERT` or is left by an exception that the framework catches. This replaces the language and skin lines in `SetUp`, the whole of `TearDown` and the final `setLanguage` in the summary test.

The position of that member is now essential, and nothing in the compiler would object if someone moved it below the panel. I therefore say so in the comment beside it, as the existing comment already does for the queue and the panel. The comment at the top of the file also has to change, because it says that `SetUp` sets both values and that a test must tidy up after itself. Neither is true any longer.

`KnownState` does not save and restore the values it finds. It always ends at "en" and `Skin::classic`, which are the values that `TearDown` and the summary test already put back. Restoring the earlier values would carry a leftover "ru" on to the next suite, which is the dependence on order that I want to end.

The new test starts with "ru" and the glass skin, then opens a scope with a `KnownState` and builds a second panel on a separate playlist. It expects the English tooltip and the classic skin there. Before the scope closes it sets "es" and glass again, and afterwards it expects `currentLanguageCode()` to be "en" and `currentSkin()` to be `Skin::classic`. It exercises the type directly, because a test body cannot run code before its own fixture is built. The order of the fixture's members is therefore guarded only by the comment.

@@ -4,8 +4,8 @@
  * paint functions directly. Results are read back from the playlist, the list's selection, the
  * recorded callbacks or painted pixels. Code that edits the entries directly must call refresh()
  * before it relies on the panel, which fill() does itself. Skin and language are state outside the
- * fixture, so SetUp sets both, and a test that changes one has to leave it as other tests expect
- * it.
+ * fixture, so its first member sets both before the panel is built and again when the test is over.
+ * A test may change either without putting it back.
  */
 #include "PanelTestEvents.h"
 
@@ -57,11 +57,6 @@
 protected:
     void SetUp() override
     {
-        // The expected menu texts, tooltips and summaries are in English, so the language is fixed
-        // here. The panel is a member and therefore already exists at this point.
-        setLanguage ("en");
-        setSkin (Skin::classic);
-        applySkinNow();
         panel.setSize (360, 600);
         // Recording the menu in place of showing it keeps the tests from waiting for a user. The
         // copy is kept so that a test can compare its items and run their actions later, after the
@@ -70,14 +65,6 @@
             shownMenus.push_back (m);
         };
         panel.onPlay = [this] (int row) { played.push_back (row); };
-    }
-
-    void TearDown() override
-    {
-        // RowPainting and Screenshots end with the glass skin set. Putting classic back here also
-        // works when an ASSERT leaves a test early.
-        setSkin (Skin::classic);
-        applySkinNow();
     }
 
     /** n entries "Track 1" .. "Track n", each 61 s long, in /music/a.flac, b.flac ... */
@@ -148,6 +135,23 @@
             panel.listBoxItemClicked (row, e);
     }
 
+    /** English and the classic skin, set when this is built and again when it is destroyed. */
+    struct KnownState
+    {
+        KnownState() { set(); }
+        ~KnownState() { set(); }
+
+        static void set()
+        {
+            setLanguage ("en");
+            setSkin (Skin::classic);
+            applySkinNow();
+        }
+    };
+
+    // This must stay the first member: the panel may take texts and colours over in its
+    // constructor, which runs before SetUp.
+    KnownState knownState;
     core::Playlist queue;
     // The panel is given the queue above, so the queue must stay declared before it: members are
     // built in this order and destroyed in reverse, which keeps the queue alive for as long as the
@@ -459,9 +463,23 @@
         panel.refresh();
         EXPECT_EQ (panel.summaryText(), juce::String::fromUTF8 (c.text));
     }
-    // TearDown restores the skin but not the language, so it is put back here for tests outside
-    // this fixture.
-    setLanguage ("en");
+}
+
+TEST_F (PlaylistPanelTest, LeftoverLanguageAndSkinDoNotReachThePanel)
+{
+    setLanguage ("ru");
+    setSkin (Skin::glass);
+    {
+        const KnownState state;
+        core::Playlist other;
+        PlaylistPanel built (other);
+        EXPECT_EQ (built.clearButton.getTooltip(), "Clear the queue (the files stay on the disk)");
+        EXPECT_EQ (currentSkin(), Skin::classic);
+        setLanguage ("es");
+        setSkin (Skin::glass);
+    }
+    EXPECT_EQ (currentLanguageCode(), "en");
+    EXPECT_EQ (currentSkin(), Skin::classic);
 }
 
 TEST_F (PlaylistPanelTest, PlayingEntryIsScrolledIntoView)
